The answering tests set the tool up in one way for every call: L24, 48 kHz, stereo. No offer has a higher rate or more channels than that, so the answer never has to raise the rate or go from mono to stereo. A tool that fails only there would pass. Please also cover a tool set up for 8 kHz mono PCMU and one set up for 16 kHz stereo L16, each called with codecs other than its own. The present four cases must keep their names and setup, and a failure should say what the tool was set up for.

The header comment states the purpose of this test: baresip offers one codec, the tool is set up for another one, and the tool must send the negotiated codec rather than its own under the negotiated payload type. The offers vary from row to row in `kCases`, but the tool's side does not. The `tool.Start` call has `--codec 23`, `--rate 48000` and `--channels 2` written into it, and the comment above it says that this is L24 stereo.

That fixed setup sits at the top of the range. The offers are opus at 48000, PCMU at 8000, L16 stereo at 16000 and G722 at 16000. Against 48000 Hz and two channels, the rate either stays the same or goes down, and so does the channel count. No row asks for a higher rate than the tool was given, and none asks for stereo from a tool set up for mono. A mistake that shows only in that direction, such as a buffer sized for the smaller format or a tone still generated at the old rate, has no row that would catch it.

The `L16Stereo16k` row shows the gap. Today the tool starts with codec 23, 48000 Hz and two channels, and the row wants codec 10 and two channels. The channel count is already right before the call arrives, so the row cannot tell whether the tool took it from the negotiation or kept its own. If the tool starts with codec 8, 8000 Hz and one channel, the same offer still wants codec 10 and two channels. Now the codec, the rate and the channel count must all come from the caller.

The rate matters for the tone too. If the tool generated its 1000 Hz tone for 8000 Hz but sent the samples as 16000 Hz audio, baresip would play it at 2000 Hz. Towards opus at 48000 Hz the factor would be six. The existing rows can only show the opposite error, where a tone generated for 48000 Hz and sent at 8000 Hz drops to about 167 Hz. The header already requires that what baresip decodes is the tool's tone, so the measurements further down probably catch both errors without any change.

I therefore make the tool's format part of each case. A small `ToolFormat` struct holds codec, rate and channels, and `OfferCase` gets an `own` member of that type. Three named constants describe the setups, so a row reads as "this tool, this offer" instead of gaining three more bare numbers beside `wantCodec` and `wantChannels`. The command line moves into `ToolCommand`, which takes the format and the SIP port. The tone, the duration of 3 and the SIP wait of 10 keep their values.

The obvious alternative is to combine every tool format with every offer through `::testing::Combine`. I decide against it for two reasons. It would produce pairs where the tool is already set up for the offered codec, and those show nothing about following the offer. It would also change the names of the existing tests, which a filter somewhere may rely on. Each row is a real call with a tone of three seconds, so a few chosen pairs are also the cheaper way.

There are four new rows. The PCMU mono tool gets the opus offer, where the rate goes from 8000 to 48000, and the stereo L16 offer, where both the rate and the channels go up. The L16 stereo tool gets PCMU, where both go down, and G722, whose offer names the same 16000 Hz, so that the codec and the channel count have to change while the nominal rate does not. The four present rows take `kL24Stereo48k`, which gives them the same arguments as before.

I leave out one pair on purpose: G722 offered to the PCMU tool. Both carry 8000 bytes per second, and a 1000 Hz tone in PCMU repeats every eight bytes. Such bytes read as G722 could still come out periodic at 1000 Hz, so the decoded audio would be weak evidence of a wrong payload. The L16 stereo tool does not have this weakness: at 16000 Hz one period of the tone takes 64 bytes, which read at 8000 bytes per second repeat only 125 times a second.

With the tool's format free to vary, someone can later write a row in which the tool already has the offered codec. Such a row would pass while proving little, so the test asserts at the start that `own.codec` differs from `wantCodec`. For the present rows this compares 23 with 22, 8, 10 and 9. For the new ones it compares 8 with 22 and 10, and 10 with 8 and 9. All of them differ.

A failure also has to tell which setup was used, because the old test names mention only the offer. A `SCOPED_TRACE` with the codec number, rate and channel count adds that to any failed check after it. The comment beside the tool's start has to change as well, since it names L24 as the one format, and the header gains a sentence about both directions.

Two points rest on the tool itself. I take its `--codec` option to use the same numbers that the rows expect it to report, so that 8 means PCMU and 10 means L16. That is probably so, as 23 is described as L24, but it is worth confirming when the new rows first run. I also add no separate claim about the second channel of the stereo answer, because whether the tool puts 1000 Hz into both channels still has to be checked.

@@ -1,7 +1,9 @@
 // baresip calls the engine tool in SIP mode with one codec at a time; the tool is
 // set up for another one and answers with the caller's. What baresip decodes must
 // be the tool's tone: the tool has to send the negotiated codec, not its own one
-// under the negotiated payload type.
+// under the negotiated payload type. The tool's own format is richer than the offer
+// in some cases and poorer in others, so that the answer takes it down as well as up
+// in rate and channels.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "baresip_folder.h"
 #include "build_paths.h"
@@ -21,19 +24,44 @@
 
 namespace {
 
+// What the tool is set up for before the call comes in.
+struct ToolFormat {
+    int codec;
+    int rate;
+    int channels;
+};
+
+constexpr ToolFormat kL24Stereo48k{23, 48000, 2};
+constexpr ToolFormat kPcmuMono8k{8, 8000, 1};
+constexpr ToolFormat kL16Stereo16k{10, 16000, 2};
+
 struct OfferCase {
     const char* name;
+    ToolFormat own;   // the tool's format: another codec than the offered one
     const char* codecs;   // baresip's audio_codecs for the account: the one it offers
     const char* extra;   // further baresip settings
     int wantCodec;   // what the tool must send
     int wantChannels;
 };
 
+// The tool set up for its own format, waiting for a call to send a 1 kHz tone into.
+std::vector<std::string> ToolCommand(const ToolFormat& own, int sipPort) {
+    return {zt::paths::kEngineTool, "--sip-answer",
+            "--sip-port", std::to_string(sipPort),
+            "--codec", std::to_string(own.codec),
+            "--rate", std::to_string(own.rate),
+            "--channels", std::to_string(own.channels),
+            "--tone", "1000", "--duration", "3", "--sip-wait", "10"};
+}
+
 class ToolAnswersTheOffer : public ::testing::TestWithParam<OfferCase> {};
 
 TEST_P(ToolAnswersTheOffer, SendsTheOfferedCodec) {
     if (!zt::PeerProcess::ProgramAvailable("baresip")) GTEST_SKIP() << "baresip not installed";
     const OfferCase c = GetParam();
+    ASSERT_NE(c.own.codec, c.wantCodec) << "the tool is set up for the offer: the case proves nothing";
+    SCOPED_TRACE("tool set up for codec " + std::to_string(c.own.codec) + ", " +
+                 std::to_string(c.own.rate) + " Hz, " + std::to_string(c.own.channels) + " channel(s)");
     zt::TempDir dir;
     const int toolSip = zt::FreeUdpPort();
     const int baresipSip = zt::FreeSipPort();
@@ -48,14 +76,10 @@
     b.account = std::string("<sip:caller@127.0.0.1>;regint=0;audio_codecs=") + c.codecs;
     zt::WriteBaresipFolder(folder, b);
 
-    // The tool's own format is L24 stereo: sent under any of the offered payload
-    // types it decodes as noise.
+    // The tool's own format is not the offered one: sent under the offered payload
+    // type it decodes as noise.
     zt::PeerProcess tool;
-    ASSERT_TRUE(tool.Start(
-        {zt::paths::kEngineTool, "--sip-answer", "--sip-port", std::to_string(toolSip), "--codec", "23",
-         "--rate", "48000", "--channels", "2", "--tone", "1000", "--duration", "3", "--sip-wait", "10"},
-        dir.path()))
-        << tool.Error();
+    ASSERT_TRUE(tool.Start(ToolCommand(c.own, toolSip), dir.path())) << tool.Error();
     ASSERT_TRUE(tool.WaitForLine("sip listening on port", 10s)) << tool.Output();
 
     zt::PeerProcess baresip;
@@ -89,10 +113,16 @@
 }
 
 const OfferCase kCases[] = {
-    {"OpusMono", "opus/48000/2", "opus_stereo no\nopus_sprop_stereo no\n", 22, 1},
-    {"Pcmu", "PCMU/8000/1", "", 8, 1},
-    {"L16Stereo16k", "L16/16000/2", "", 10, 2},
-    {"G722", "G722/16000/1", "", 9, 1},
+    {"OpusMono", kL24Stereo48k, "opus/48000/2", "opus_stereo no\nopus_sprop_stereo no\n", 22, 1},
+    {"Pcmu", kL24Stereo48k, "PCMU/8000/1", "", 8, 1},
+    {"L16Stereo16k", kL24Stereo48k, "L16/16000/2", "", 10, 2},
+    {"G722", kL24Stereo48k, "G722/16000/1", "", 9, 1},
+    // Up from the tool's own format: a higher rate, then more channels too.
+    {"OpusMonoFromPcmu", kPcmuMono8k, "opus/48000/2", "opus_stereo no\nopus_sprop_stereo no\n", 22, 1},
+    {"L16Stereo16kFromPcmu", kPcmuMono8k, "L16/16000/2", "", 10, 2},
+    // Down from stereo L16: to half the rate, then at the same nominal rate.
+    {"PcmuFromL16Stereo16k", kL16Stereo16k, "PCMU/8000/1", "", 8, 1},
+    {"G722FromL16Stereo16k", kL16Stereo16k, "G722/16000/1", "", 9, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Offers, ToolAnswersTheOffer, ::testing::ValuesIn(kCases),
